The hex viewer's offset parser turns down valid offsets when they are written with many leading zeros. Typing 1f padded with zeros to eighteen digits gives no offset, although the value is 31 and fits easily into 64 bits. The number of digits decides the result, not the value, which contradicts the promise that an offset is refused for size only when it does not fit 64 bits. Zero-padded offsets should give their value, with or without the 0x prefix, however long the padding is. Values above 64 bits must still be refused, as must empty input and characters that are not hex digits.

The weakness is in how parseHexOffset guards its accumulation loop. After trimming spaces and tabs and dropping a 0x or 0X prefix, it returns std::nullopt when text.size() is above 16. The comment there explains why: sixteen hex digits are exactly 64 bits, so the limit keeps value * 16 + digit from overflowing. That is a sound overflow guard, but it measures the text and not the number.

The two differ as soon as leading zeros appear. A text of more than sixteen digits can still hold a small number, and the guard turns it down before a single digit is read. The declaration in the header promises nothing only when the text is no number or does not fit 64 bits, and a zero-padded 1f is neither. HexViewerWindow.cpp passes typed text to this function, so the refusal reaches a person who wrote a correct offset, probably as an invalid-input message.

Take "00000000000000001f", which is sixteen zeros followed by 1f. Under the present lines text.size() is 18, so the result is std::nullopt. Under the new lines the sixteen zeros leave value at 0, the digit 1 makes it 1, and the digit f makes it 1 * 16 + 15 = 31, which is returned. The same text with 0x in front takes the same path, because the prefix is gone before the digits are looked at.

The right place for the check is inside the loop, just before the multiplication. Multiplying by 16 shifts the value left by four bits, so it loses information exactly when one of the top four bits is already set. This is the same as value being greater than the 64-bit maximum shifted right by four. Adding the digit afterwards cannot overflow, because the low four bits are zero after the multiplication and a digit is at most 15.

The boundary deserves a careful look. For "ffffffffffffffff", the value before the last digit is fifteen f digits, which equals the limit. The comparison is a strict greater-than, so the last digit is accepted and the result is the largest 64-bit number, as it is today. For "10000000000000000", a 1 followed by sixteen zeros, the value before the last digit is 2 to the power of 60, which is one above the limit, so the result is std::nullopt. The present length check refuses that text as well, so truly oversized offsets keep their outcome.

I considered keeping the length limit and cutting the leading zeros off first. That works, but a text made of zeros alone would become empty, and the empty check would then refuse a valid offset of 0 unless it ran earlier or had a special case. Checking the value needs no such care: zeros are ordinary digits that leave value at 0. Raising the limit of 16 to some larger count would only move the problem and would let real overflow through.

std::from_chars with base 16 would also detect the overflow. It stops quietly at the first character that is not a digit, however, so I would have to compare its end pointer with the end of the text to refuse something like "12g". The loop already refuses that through hexDigit, so I prefer to keep the loop and correct its guard. That way the definition of a hex digit stays in one function.

I move the digit loop into a small helper, parseHexDigits, in the anonymous namespace. It takes text that should consist of digits alone and owns the three reasons to return nothing: no digits, a character that is no hex digit, and a value too large. parseHexOffset is then left with trimming and the prefix, and hands over the rest. The limit is a local constexpr built from std::numeric_limits, which needs the limits header. The old comment about sixteen digits goes away with the check it describes, and the comment at the top of the source states the new rule.

Other input keeps its result. An empty text, or "0x" with nothing after it, reaches the helper as an empty view and gives std::nullopt. Any text of sixteen digits or fewer can never trip the new check, because at most fifteen digits have been read before the last one, and fifteen digits cannot exceed the limit. A very long text now costs one pass over its characters, which does not matter for typed input. The signature stays as it is, so the caller needs no change, although more texts now give it a value. Whether it compares that offset with the length of the data still has to be checked, but a padded offset raises no question there that the short form does not.

A test should pin the value rule from both sides. The padded 1f should give 31 with and without the prefix, and seventeen zeros should give 0. Sixteen f digits should give the 64-bit maximum, and so should the same digits with a zero in front. A 1 followed by sixteen zeros should give nothing, also when padded with zeros. An empty text, a bare "0x" and a long run of zeros ending in g should give nothing too, so that the looser length rule does not admit bad characters.

@@ -1,6 +1,7 @@
 /*
  * Parses the hex viewer's typed input and searches bytes. parseHexBytes and parseHexOffset turn
- * field text into a byte pattern or an offset. findBytesWrapping searches with a
+ * field text into a byte pattern or an offset. An offset may be padded with any number of leading
+ * zeros: its value, not its length, has to fit 64 bits. findBytesWrapping searches with a
  * Boyer–Moore–Horspool searcher in two windows through findFrom: first from the given position to
  * the end, then from the start up to that position.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace larkspan {
 
@@ -27,6 +29,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a text made of hex digits alone; nothing when it is empty, holds another character
+// or has a value above 64 bits. Leading zeros leave the value at 0, so they never count against
+// the limit.
+// Example: "ffffffffffffffff" (16 digits) gives the largest value, with or without zeros in front,
+// while "10000000000000000" (17 digits) is refused at its last digit.
+std::optional<std::uint64_t> parseHexDigits(std::string_view digits)
+{
+    // Another digit moves the value up by four bits, so its top four bits must still be clear.
+    constexpr std::uint64_t maxBeforeNextDigit = std::numeric_limits<std::uint64_t>::max() >> 4;
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (value > maxBeforeNextDigit)
+            return std::nullopt; // the next step would overflow
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 // Example: with 10 bytes, a 3-byte needle, from 4 and end 10, stop is 10 and [4, 10) is searched.
@@ -76,6 +101,8 @@
     return bytes;
 }
 
+// Drops the spaces and tabs around the offset and one "0x" or "0X"; the rest must be hex digits.
+// Example: "0x1f", " 1F " and "00000000000000001f" all give 31, while "0x" alone gives nothing.
 std::optional<std::uint64_t> parseHexOffset(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -84,18 +111,7 @@
         text.remove_suffix(1);
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    // Sixteen hex digits are exactly 64 bits, so this limit keeps the accumulation below from
-    // overflowing.
-    if (text.empty() || text.size() > 16)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    return parseHexDigits(text);
 }
 
 std::optional<std::uint64_t> findBytesWrapping(ByteSpan haystack, ByteSpan needle, std::uint64_t from)
